On the formation change screen, the pitch draws every slot of the formation under the cursor at full strength, so a user cannot tell which places differ from the side's current formation. Make the places that stay the same look fainter, so the effect of a change is clear before it is applied.

The pitch takes its eleven slots from formation_RecordGet(s.iCursor) and picks a fill colour from the position alone, always with alpha 255. Nothing in that loop looks at the formation the side is playing, so two formations that differ in a few slots look equally solid, and the user has to remember the old picture to see what a Select would change.

I want the comparison to show in the markers already on the pitch. Drawing the current formation's triangles underneath would also work, but it could put up to twenty-two markers on a small pitch, and ones in the same place would cover each other. Lowering the alpha of the unchanged markers keeps one triangle per slot, keeps the colour that tells the position, and leaves the coordinates alone. I count a slot as unchanged when the current formation has any slot with the same iPosition, iColumn and iRow. Comparing by slot index would be too strict, because the same place may be held under another index, and leaving out iPosition would hide a change of role at the same spot.

Take a slot whose position text id is 5, at iColumn 4 and iRow 9. Today it is filled with 220, 40, 40 and alpha 255 whatever the side plays. With the comparison, alpha is 110 if the side's formation has that position at column 4 and row 9, and stays 255 if it does not. If the cursor is on the side's own formation, every slot would match and the whole pitch would fade, so I skip the comparison there and keep 255.

A side can have formation -1, meaning none, and formation_RecordGet asserts on an index of 19 or more, so the lookup has to reject anything outside the table before it asks for a record. Such a side then sees full-strength markers. A test should pin down the number of triangles, alpha 255 for all of them when the cursor is on the current formation or there is none, and, for two different formations, alpha 110 on exactly the shared slots.

@@ -21,6 +21,17 @@
 namespace {
 
 MformationState& s = mformation_oState;
+
+// Whether the formation has a slot of the same position at the same place of
+// the board; false for no formation.
+bool SlotIsShared(std::int32_t iFormation, const FormationSlot& o) {
+  if (iFormation < 0 || iFormation >= FORMATION_MAX) return false;
+  const FormationSlot* ps = formation_RecordGet(iFormation);
+  for (std::int32_t k = 0; k < FORMATION_SLOTS; k++) {
+    if (ps[k].iPosition == o.iPosition && ps[k].iColumn == o.iColumn && ps[k].iRow == o.iRow) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,11 +101,13 @@
   const FormationSlot* ps = formation_RecordGet(s.iCursor);
   for (std::int32_t k = 0; k < FORMATION_SLOTS; k++) {
     const FormationSlot& o = ps[k];
+    // Fainter where the side's own formation has the same slot already.
+    const std::uint8_t uAlpha = iCurrent != s.iCursor && SlotIsShared(iCurrent, o) ? 110 : 255;
     switch (formation_PositionStrIdGet(o.iPosition)) {
-      case 1: draw2d_FillColourSet(220, 180, 0, 255); break;
-      case 5: draw2d_FillColourSet(220, 40, 40, 255); break;
-      case 4: case 6: case 10: case 11: draw2d_FillColourSet(240, 240, 240, 255); break;
-      default: draw2d_FillColourSet(40, 90, 220, 255); break;
+      case 1: draw2d_FillColourSet(220, 180, 0, uAlpha); break;
+      case 5: draw2d_FillColourSet(220, 40, 40, uAlpha); break;
+      case 4: case 6: case 10: case 11: draw2d_FillColourSet(240, 240, 240, uAlpha); break;
+      default: draw2d_FillColourSet(40, 90, 220, uAlpha); break;
     }
     const std::int32_t x = 376 + (o.iColumn * 12 - 54) / 4 * 3 / 2;
     const std::int32_t y = kGoalkeeperY - o.iRow * kRowStep;
